The end-to-end launcher test checks that same-named programs in the current folder and on the search path never run, but only while the real programs are present in the program folder. A launcher that looked elsewhere for a missing program would still pass. Please cover "Demo Mode" with the chosen program missing: the user is told, the choice is still saved, and the same-named program elsewhere does not run. Also cover "OK" and "Demo Mode" with nothing chosen, where the window should close and none of the four instrument settings files should appear. The existing checks must remain.

The demo mode test installs DQU7700DG and DQ71_4476 in the program folder and then plants shell scripts of the same names in another folder. That folder goes to the front of PATH and also becomes the current folder. Each script touches a mark file, and near the end the test expects the mark to be absent. The intention is that the launcher starts programs from its own folder and from nowhere else.

The weakness is that both real programs exist while this is checked. Suppose a launcher tried the program folder first and then searched PATH by name when that failed. With the present setup the first attempt succeeds for DQU7700DG and for DQ71_4476, so the second attempt never happens. The message list is empty, the mark is absent, and the test passes although the behaviour is wrong. The check only catches a launcher that prefers the search path over its own folder.

The input that separates the two launchers is an empty program folder with a planted DQU7700DG. If I choose DQU7700 and DGU7700 and press "Demo Mode", a launcher that falls back to the search path runs the script and the mark appears. A launcher that stays with its folder cannot start anything, leaves no mark and has to tell the user. So the new case installs nothing and plants only that one name.

For the message I compare with notFoundMessage("DQU7700DG") instead of writing the text into the test. That function is declared for a program that could not be started, so the wording stays in one place. I expect exactly one message, because these two buttons together lead to one program, and the existing case shows that the same clicks give no message when the program is there. That the window passes the text on unaltered is an inference from the declaration, probably right, and the first run of the case will confirm it.

The saved choice matters as well. The launcher's decision type describes a save as writing the plan and starting its programs, in that order, so a missing program should not lose what the user marked. I read HW_DSO and DemoMode from the oscilloscope's settings with a default of 0, and expect 7700 and 1. A file that was not written gives 0 for both keys and fails both checks. I leave out whether the window stays open after a failed start, because the description does not settle that case clearly enough to pin it down.

Checking that something does not happen needs some care about time. A started script needs a moment before it touches its mark, so looking straight after the click would prove little. The existing case gets that time for free, because two real programs open and close their windows first. The new case has no such delay, so it polls for the mark for two seconds with waitFor and expects the wait to fail. This makes a passing run two seconds longer, which is small beside the 90 second limits already used here. The message is checked after that wait, so it does not matter whether it is delivered during the click or by an event handled shortly afterwards.

An absent mark is also worthless if the planted script could not run at all, for example because of a wrong mode or a PATH that does not lead to it. So the case ends with a control: it runs DQU7700DG by bare name through the shell and expects exit code 0 and the mark. The control has to come last, since it creates the very file whose absence is checked before. With it, the earlier absence means that the launcher did not run the script, and not that the script was broken.

The second gap is the simplest decision of all. With no instrument chosen, the decision type says that the launcher closes and writes nothing, and it says so for "OK" as well as "Demo Mode". The present end-to-end case chooses three instruments and never presses "OK". The new case runs once for Button4 and once for GrSpeedButton1, each time with an installation of its own, so that a file left by the first button cannot be blamed on the second.

In that case I check that the window is visible before the click and hidden after it, that no message was shown, and that none of the four instrument settings files exists. I name these files through the constants the launcher declares for them. I do not require the whole settings folder to be empty, because the launcher also keeps an install record of its own, and whether that is written is a different question. The button's caption goes into a SCOPED_TRACE, so a failure says which of the two passes it came from.

Writing these cases by copying would repeat two blocks: the planting with its PATH and current folder handling, and the construction of TForm1 with its message collector and document opener. I prefer to move each into a small type that the old and new cases share. One alternative is to extend the existing test by emptying the program folder and pressing the button again, but its window is closed by then and its settings are already written, so the saved choice could not be told apart from the earlier one.

PlantedPrograms keeps the old current folder and goes back to it in its destructor. Today the test puts the folder back by hand right after the click, which an exception before that line would skip. The destructor uses the error_code overload, so it cannot throw while a failed test unwinds. The one difference for the demo mode case is that the planted folder stays current until the test ends, instead of only during the click. That should be harmless, because the started programs inherit the folder at their start in either case, and the paths used afterwards are built from the installation's own folders.

Declaration order matters for this type. It has to be declared after the Installation, so that it is destroyed first and the process has left the planted folder before the temporary folder is removed. PATH goes through suite.env as before, which probably restores it together with the other variables, so the helper has no need to restore it itself.

For the window, TestWindow holds the NoUsb object, the message vector and the form, in that order. The form keeps a reference to the first and calls a lambda that uses the second, so both must be constructed before it and destroyed after it. I hold the TForm1 as a member and do not derive from it, because a base class would be constructed before the members it needs. The constructor shows the form, as each case wants it shown.

The demo mode case keeps its checks: the window is hidden after the click, the messages are empty, and the mark is absent once both programs have closed. Only the way it reaches the form, the messages and the mark changes. The two new cases do not touch the built programs, so they need no check for VASKORIA_BIN_DIR, and they still call ensureGuiApp first because they create widgets.

@@ -12,9 +12,11 @@
 #include <QToolButton>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 
+#include "launcher/core/save_step.h"
 #include "launcher/ui/launcher_window.h"
 #include "platform/core/ini_file.h"
 #include "platform/core/no_device_link.h"
@@ -130,6 +132,50 @@
     std::size_t recorderCount() override { return 0; }
 };
 
+// Programs named like the suite's in a folder of their own, which is first on the search path and
+// is the current folder for the object's life. They only leave a mark when they run. Declared
+// after the installation, so that the folder is left before it is removed.
+class PlantedPrograms {
+  public:
+    PlantedPrograms(Installation& suite, std::initializer_list<const char*> names)
+        : folder_(suite.dir / "planted"), mark_(suite.dir / "planted-ran") {
+        std::filesystem::create_directories(folder_);
+        for (const char* name : names) {
+            writeFile(folder_ / name, "#!/bin/sh\ntouch '" + mark_.string() + "'\n");
+            ::chmod((folder_ / name).c_str(), 0700);
+        }
+        // The old PATH follows so that the usual tools are still found.
+        const char* old = ::getenv("PATH");
+        suite.env.set("PATH", folder_.string() + ":" + (old ? old : ""));
+        std::filesystem::current_path(folder_);
+    }
+    ~PlantedPrograms() {
+        std::error_code ec;
+        std::filesystem::current_path(cwd_, ec);
+    }
+    bool ran() const { return std::filesystem::exists(mark_); }
+
+  private:
+    std::filesystem::path folder_;
+    std::filesystem::path mark_;
+    std::filesystem::path cwd_ = std::filesystem::current_path();
+};
+
+// The launcher's window, shown, over an installation. The form uses the members before it.
+struct TestWindow {
+    NoUsb usb;
+    // Messages are collected here, so no dialog can hold up the test waiting for an answer.
+    std::vector<QString> messages;
+    TForm1 form;
+    explicit TestWindow(const Installation& suite)
+        : form(
+              usb, {suite.settings, suite.programs},
+              [this](QWidget*, MessageKind, const QString& text) { messages.push_back(text); },
+              [](const std::filesystem::path&) { return true; }) {
+        form.show();
+    }
+};
+
 TEST(LauncherPrograms, DemoModeStartsTheChosenProgramsFromTheProgramFolder) {
     ASSERT_FALSE(binDir().empty()) << "VASKORIA_BIN_DIR names the build's bin folder";
     // Qt needs its application object before a widget is created.
@@ -139,37 +185,15 @@
     suite.install("DQU7700DG");
     suite.install("DQ71_4476");
     // Same-named programs in the current folder and on the search path never run.
-    const auto planted = suite.dir / "planted";
-    const auto plantedMark = suite.dir / "planted-ran";
-    for (const char* name : {"DQU7700DG", "DQ71_4476"}) {
-        std::filesystem::create_directories(planted);
-        writeFile(planted / name, "#!/bin/sh\ntouch '" + plantedMark.string() + "'\n");
-        ::chmod((planted / name).c_str(), 0700);
-    }
-    // The planted folder is searched first, and the old PATH follows so that the usual tools are
-    // still found.
-    suite.env.set("PATH", planted.string() + ":" + (::getenv("PATH") ? ::getenv("PATH") : ""));
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(planted);
-
-    NoUsb usb;
-    std::vector<QString> messages;
-    // Messages are collected in the vector, so no dialog can hold up the test waiting for an
-    // answer.
-    TForm1 window(
-        usb, {suite.settings, suite.programs},
-        [&](QWidget*, MessageKind, const QString& text) { messages.push_back(text); },
-        [](const std::filesystem::path&) { return true; });
-    window.show();
+    PlantedPrograms planted(suite, {"DQU7700DG", "DQ71_4476"});
+
+    TestWindow window(suite);
     for (auto b : {LauncherButton::DQU7700, LauncherButton::DGU7700, LauncherButton::M4476})
-        window.button(b)->click();
-    window.GrSpeedButton1->click();  // "Demo Mode"
-    // The click has carried out the save and the starts by now, so the working folder can be put
-    // back.
-    std::filesystem::current_path(cwd);
-    EXPECT_FALSE(window.isVisible());
+        window.form.button(b)->click();
+    window.form.GrSpeedButton1->click();  // "Demo Mode"
+    EXPECT_FALSE(window.form.isVisible());
     // The streamed text is evaluated on failure alone, so front() is not called on an empty list.
-    EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+    EXPECT_TRUE(window.messages.empty()) << window.messages.front().toStdString();
 
     ASSERT_TRUE(waitFor([] { return findWindow(kScopeTitle); }, 90s))
         << "the oscilloscope never showed its window";
@@ -194,7 +218,7 @@
         waitFor([&] { return IniFile(loggerFile).readInteger("Status", "Running", 1) == 0; }, 30s));
     // Both programs have shown their windows and closed by now, so a planted one would have had
     // time to leave its mark.
-    EXPECT_FALSE(std::filesystem::exists(plantedMark));
+    EXPECT_FALSE(planted.ran());
 
     // The launcher's writes stay beside the oscilloscope's close pass.
     IniFile scope(scopeFile);
@@ -213,6 +237,49 @@
     IniFile logger(loggerFile);
     EXPECT_EQ(logger.readInteger("Hardware", "DemoMode", 0), 1);
     EXPECT_TRUE(logger.hasKey("ScopeMainForm_usb", "Status")) << readFile(loggerFile);
+}
+
+// The program folder is empty here, so a launcher that looked for the program by its name alone
+// would end up at the planted one.
+TEST(LauncherPrograms, AMissingProgramIsReportedAndNotTakenFromElsewhere) {
+    testing::ensureGuiApp();
+    Installation suite;
+    PlantedPrograms planted(suite, {"DQU7700DG"});
+    TestWindow window(suite);
+    for (auto b : {LauncherButton::DQU7700, LauncherButton::DGU7700})
+        window.form.button(b)->click();
+    window.form.GrSpeedButton1->click();  // "Demo Mode"
+
+    // A started program would need a moment to leave its mark.
+    EXPECT_FALSE(waitFor([&] { return planted.ran(); }, 2s));
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages.front().toStdString(), notFoundMessage("DQU7700DG"));
+    // The choice is saved all the same.
+    IniFile scope(suite.settings / kScopeSettings);
+    EXPECT_EQ(scope.readInteger("Hardware", "HW_DSO", 0), 7700);
+    EXPECT_EQ(scope.readInteger("Hardware", "DemoMode", 0), 1);
+
+    // The planted program does run when it is looked for by name; without this the missing mark
+    // would prove nothing.
+    EXPECT_EQ(::system("DQU7700DG"), 0);
+    EXPECT_TRUE(planted.ran());
+}
+
+TEST(LauncherPrograms, WithNothingChosenOkAndDemoModeCloseAndSaveNothing) {
+    testing::ensureGuiApp();
+    for (auto start : {&TForm1::Button4, &TForm1::GrSpeedButton1}) {
+        Installation suite;
+        TestWindow window(suite);
+        QPushButton* button = window.form.*start;
+        SCOPED_TRACE(button->text().toStdString());
+        ASSERT_TRUE(window.form.isVisible());
+        button->click();
+        EXPECT_FALSE(window.form.isVisible());
+        EXPECT_TRUE(window.messages.empty());
+        for (const char* file : {kParallelGeneratorSettings, kUsbGeneratorSettings,
+                                 kRecorderSettings, kScopeSettings})
+            EXPECT_FALSE(std::filesystem::exists(suite.settings / file)) << file;
+    }
 }
 
 // Runs the launcher as a process of its own. It must record its folder at the start, and closing
